With multi-touch on, two-finger gestures cannot be read reliably. A finger that rests on the screen drops out of the touch list, and the mouse position jumps to whichever finger reported last. Every finger that is down should be listed in each frame, resting ones as stationary at their last position, in the order the fingers went down. The mouse position should stay with the finger that went down first and pass to the next oldest when that one lifts. Turning multi-touch off while several fingers are down should leave only the first one counting. Single-touch results must stay as they are.

ApplyTouches folds the frame's touches into button 0, the pointer position and the list that TouchCount reads. Between frames it remembers a vector of ids called active and one touchPos. That is enough for a single finger. With multi-touch on it is too little, because the state does not know where each finger is, only where the last report came from.

The first consequence is in the list. s.touches is cleared at the start of each call and then receives only touches that the backend reported in this frame. The comment on the function says that a backend reports a touch when it begins, moves or ends, so a finger that rests gets no report. Its id stays in active and button 0 stays held, but TouchCount does not include the finger. TouchPoint already has a Stationary phase for this situation, and nothing in this function ever produces it.

The second consequence is in the pointer. Each accepted touch overwrites s.touchPos, whichever finger it belongs to, and s.mouse is then set from it. With two fingers moving, the pointer lands on the one that comes last in the backend's list. Button 0 is held all the while, so a drag that reads MousePosition sees jumps as wide as the gap between the fingers.

The third one concerns the switch itself. SetMultiTouchEnabled only stores the flag. The header promises that with multi-touch off only the first finger down counts until it lifts, but if two ids are in active when the flag goes off, both remain there. The check on s.multiTouch applies only to a finger that is not yet known, so the second one keeps counting.

Take finger 1 resting at (100, 200) and finger 2 at (300, 400), with multi-touch on, and a frame in which only finger 2 reports Moved at (310, 420). Under the present lines the list holds that one touch, so TouchCount gives 1 and the pointer is at (310, 420). A pinch needs both positions, and the game would have to remember finger 1 on its own. Under the new lines the list holds finger 1 as Stationary at (100, 200) and then finger 2 as Moved at (310, 420). TouchCount gives 2 and the pointer stays at (100, 200).

The common cause is the missing record per finger, so I replace the id vector with a vector of Finger. Each one holds its id, its last position, whether it is still down, and the reports it got in this frame. The vector is in the order the fingers went down, because new ones are pushed at the back. The finger that leads the pointer is therefore simply the first one that is still down, and no separate field has to be kept in step with it.

A smaller fix would be to keep active and append a stationary entry for each id without a report. That still needs a stored position per id, and the entries would come in report order followed by the resting fingers, so two fingers could swap places from one frame to the next. Building the list by walking the fingers gives the going-down order without any sorting. I keep a finger's reports one by one instead of merging them, so a tap that begins and ends within one frame still lists both Began and Ended.

A finger that lifts has to remain in the vector until the end of the call, since its Ended report belongs in this frame's list. That is why down is a flag and the lifted fingers are erased only at the end. It also means that the lookup must skip lifted fingers: if a backend reuses an id within the same frame, the new Began has to open a new record, as it does today after the id is erased from active.

For the pointer, a report moves touchPos only when its finger is the leading one at that moment. After the loop, touchPos is taken from the leading finger if there is one, which covers the handover when the first finger lifts and another stays down. The pointer does move to the other finger at that point, while button 0 stays held. Releasing the button instead would change when a press ends, and today it ends when the last finger lifts, so I leave that rule alone.

If all fingers lift in the same frame, no leading finger is left after the loop and touchPos keeps what the last leading finger reported. With finger 1 ending first and finger 2 after it, the pointer ends at finger 2's position, which is also the present result. The down and up conditions can stay as they are: began still looks for a Began entry in s.touches, and the added Stationary entries never match it.

Single-touch behaviour needs care, because Director calls SetMultiTouchEnabled(false), so the game probably runs in that mode most of the time. There only one finger is down at any moment, so every accepted report comes from the leading finger and touchPos is the last accepted position, exactly as before. Reports are also accepted finger after finger, so walking the fingers gives the same order as the backend's list. I add Stationary entries only while multi-touch is on, so TouchCount in single-touch mode keeps counting reports. SceneTest has a check that expects TouchCount to be 0; it probably runs with multi-touch off, but that still has to be checked.

When the flag goes off, SetMultiTouchEnabled drops every finger after the first. Suppose fingers 1 and 2 are down, multi-touch is turned off, and the next frame reports Ended for finger 1. Today active still holds 2, so nowHeld is true, up0 is not set by the touches and button 0 stays held. With the extra finger dropped, no finger is left, so up0 becomes true and the touches no longer hold the button. Later Moved or Ended reports of finger 2 find no record and are not Began, so they are ignored.

Dropping the extra fingers inside ApplyTouches would also work, but it would need a check in every frame for something that happens only at the switch. I leave s.touches alone in the setter, because that list describes the frame the game is in, and the next call rebuilds it anyway.

Tests should pin down the two-finger frame above with its order, phases and positions, and a frame without any report in which both fingers appear as Stationary. They should also cover the pointer passing to finger 2 when finger 1 lifts, with button 0 still held and no button-up, and the release after multi-touch is turned off with two fingers down. One single-touch case is worth adding as a guard: a resting finger leaves TouchCount at 0 while GetMouseButton(0) is still true.

@@ -5,6 +5,15 @@
 
 namespace eng {
 namespace {
+// A finger that counts, from the frame it goes down in to the frame it lifts in.
+struct Finger {
+    int64_t id = 0;
+    // Where it was last reported.
+    Vector3 position;
+    bool down = true;
+    // What the backend reported about it this frame, oldest first.
+    std::vector<TouchPoint> reports;
+};
 struct InputState {
     bool held[3] = {};
     bool down[3] = {};
@@ -18,9 +27,11 @@
     std::string text;
     float wheel = 0;
     bool multiTouch = false;
-    // Fingers down that count (only the first while multi-touch is off).
-    std::vector<int64_t> active;
+    // Fingers that count (only the first while multi-touch is off), in the order they went down.
+    std::vector<Finger> fingers;
+    // Where the leading finger is, or was when the last one lifted.
     Vector3 touchPos;
+    // The frame's touches as the game reads them, finger by finger.
     std::vector<TouchPoint> touches;
 };
 InputState& S() {
@@ -35,27 +46,60 @@
     return button >= 0 && button < 3;
 }
 
-// Folds the frame's touches into button 0 and the pointer position. A backend reports a touch
-// when it begins, moves or ends; a finger that stays down between those counts as held.
+// The finger the pointer follows: of those still down, the one that went down first.
+Finger* LeadingFinger(InputState& s) {
+    auto it = std::find_if(s.fingers.begin(), s.fingers.end(), [](const Finger& f) { return f.down; });
+    return it != s.fingers.end() ? &*it : nullptr;
+}
+
+// The finger a reported touch belongs to, added if it just went down. Null when the touch does
+// not count.
+Finger* FingerOf(InputState& s, const TouchPoint& t) {
+    // A backend may reuse an id within the frame its finger lifted in, so lifted ones never match.
+    auto it = std::find_if(s.fingers.begin(), s.fingers.end(),
+                           [&t](const Finger& f) { return f.down && f.id == t.id; });
+    if (it != s.fingers.end()) return &*it;
+    if (t.phase != TouchPoint::Phase::Began) return nullptr;
+    // With multi-touch off a second finger is ignored until the first lifts.
+    if (!s.multiTouch && LeadingFinger(s)) return nullptr;
+    Finger finger;
+    finger.id = t.id;
+    s.fingers.push_back(finger);
+    return &s.fingers.back();
+}
+
+// Lists the frame's touches in the order their fingers went down. With multi-touch on, a finger
+// without a report is listed too, so that a gesture always finds all its fingers.
+void ListTouches(InputState& s) {
+    s.touches.clear();
+    for (const Finger& f : s.fingers) {
+        s.touches.insert(s.touches.end(), f.reports.begin(), f.reports.end());
+        if (s.multiTouch && f.reports.empty())
+            s.touches.push_back({f.id, f.position.x, f.position.y, TouchPoint::Phase::Stationary});
+    }
+}
+
+// Folds the frame's touches into button 0, the pointer position and the touch list. A backend
+// reports a touch when it begins, moves or ends; a finger that stays down between those counts
+// as held.
 void ApplyTouches(InputState& s, const std::vector<TouchPoint>& touches, bool& down0, bool& up0,
                   bool& held0) {
-    s.touches.clear();
-    bool wasHeld = !s.active.empty();
+    bool wasHeld = !s.fingers.empty();
+    for (Finger& f : s.fingers) f.reports.clear();
     for (const TouchPoint& t : touches) {
-        bool known = std::find(s.active.begin(), s.active.end(), t.id) != s.active.end();
-        if (!known) {
-            if (t.phase != TouchPoint::Phase::Began) continue;
-            // With multi-touch off a second finger is ignored until the first lifts.
-            if (!s.multiTouch && !s.active.empty()) continue;
-            s.active.push_back(t.id);
-        }
-        s.touches.push_back(t);
-        s.touchPos = {t.x, t.y, 0};
-        if (t.phase == TouchPoint::Phase::Ended)
-            s.active.erase(std::find(s.active.begin(), s.active.end(), t.id));
-    }
-    bool nowHeld = !s.active.empty();
-    // While a finger counts, the pointer is where it last was.
+        Finger* finger = FingerOf(s, t);
+        if (!finger) continue;
+        finger->position = {t.x, t.y, 0};
+        finger->reports.push_back(t);
+        if (finger == LeadingFinger(s)) s.touchPos = finger->position;
+        if (t.phase == TouchPoint::Phase::Ended) finger->down = false;
+    }
+    ListTouches(s);
+    // When the leading finger lifts and others stay down, the pointer passes to the next oldest.
+    const Finger* lead = LeadingFinger(s);
+    if (lead) s.touchPos = lead->position;
+    bool nowHeld = lead != nullptr;
+    // While a finger counts, the pointer is where the leading one last was.
     if (wasHeld || !s.touches.empty()) s.mouse = s.touchPos;
     bool began = std::any_of(s.touches.begin(), s.touches.end(),
                              [](const TouchPoint& t) { return t.phase == TouchPoint::Phase::Began; });
@@ -64,6 +108,8 @@
     // A tap that begins and ends within one frame still shows as down and up.
     if (began && !wasHeld && !nowHeld) up0 = true;
     held0 = held0 || nowHeld;
+    // Lifted fingers were kept until here for the touch list.
+    std::erase_if(s.fingers, [](const Finger& f) { return !f.down; });
 }
 }  // namespace
 
@@ -104,7 +150,10 @@
     return S().multiTouch;
 }
 void Input::SetMultiTouchEnabled(bool enabled) {
-    S().multiTouch = enabled;
+    InputState& s = S();
+    s.multiTouch = enabled;
+    // Only the first finger goes on counting; the others are ignored until they go down again.
+    if (!enabled && s.fingers.size() > 1) s.fingers.erase(s.fingers.begin() + 1, s.fingers.end());
 }
 int Input::TouchCount() {
     return static_cast<int>(S().touches.size());
